The whole-system test of the headless hall program can reach the wrong verdict. Once both boards are announced, the checks on their sequence and client id pass without checking anything if the tree file then yields no boards. One reconstructed game can count as both when its moves contain the other game's moves. If the server dies, the test still waits out the full limit for boards or games. The test should pass only when both boards and two distinguishable games are really there, and it should fail promptly, naming which program ended, when either of them goes away.

The test drives a server, a board simulator with two boards and the hall program, and then judges the result from files that the server writes. Three of its judgements are weaker than they look, and all three concern the same question: does a pass really mean that two boards and two games came through, and does a failure arrive promptly with a usable cause?

The first weakness is the block that runs once `announced` is true. It reads `tree.txt` a single time, builds a tree and loops over `BoardObjects(*tree)`, expecting a `sequence` that starts with "@0:" and a `clientid` that is not empty. The expectations exist only inside the loop. `BoardObjects` returns an empty vector when the tree has no board collection, so in that case the loop body never runs and the block passes.

That case is not far-fetched, because the comment in the announcement poll says that the server rewrites the file as boards arrive. Whether the server replaces the file in one step still has to be checked, but the test should not depend on it. If the single read returns an empty text, the present lines make zero checks and report nothing. If it returns a text cut off after the first board, only that board is checked.

The remedy has two halves that belong together. The check has to demand that the bus addresses are exactly "1" and "2" in the same tree whose boards it inspects. It also has to poll, because demanding both boards from one read could fail by accident if the read meets a half-written file. So I collect what is wrong into a text, `PublishingFaults`, and let `Eventually` repeat the read until that text is empty. With an empty tree, the new lines give "bus addresses:" followed by no address, and they read again. With two complete boards the text is empty at the first read.

Polling does mean that a value which becomes right a moment later is accepted. I think that is correct here: the test asks what the server ends up publishing, and the two waits before this block work in the same way. A sequence that stays wrong still fails, and the message now names the board's path and the text it carries. Boards without a bus address are still inspected for sequence and client id, as in the present loop, since the new loop also walks all of `BoardObjects`.

The second weakness is in the choice of the games. `first` and `second` are the two shortest qualifying games, and nothing compares their moves. `Played` accepts a file as soon as it shows every move of a game in order, and other moves may lie in between. If the second game begins with all the moves of the first, a single file satisfies both calls.

Take a first game of 12 moves and a second of 15 whose first 12 moves are the same. Under the present lines, `Played(dir / "pdn", first) && Played(dir / "pdn", second)` holds when only the 15-move game has been reconstructed, so a board whose game is lost goes unnoticed. Under the new lines the 15-move game is passed over, and the next one in order of length is taken, provided that neither it nor the first can pass for the other.

To decide this I write the moves of one game as PDN movetext with `write_pdn_moves` and hand it to `MovesInOrder`, the function that `Played` itself relies on. Comparing the two `moves` vectors for equality would be shorter, but it would miss both the prefix case and the case where the moves are interleaved with others. Using the same matcher means that the selection and the later check share one idea of what counts as a match. I test both directions, because two games of equal length could otherwise match one way only through a move text that is the beginning of another.

I considered requiring that the two games come from two different files instead. That would rest on how the server divides games over files, which this test does not otherwise assume, so choosing distinguishable games is the safer course. If the two shortest games are already distinguishable, the selection is the same as today. If no suitable partner exists, the test stops with a message that says so, rather than continuing with a check that proves too little. A collection of real games very probably has a suitable pair.

The simulator's arguments have to follow the selection. At present `--games` is built from `order[0]` and `order[1]`, and that would play a different game from the one the test looks for whenever a game is passed over. The second index therefore becomes the one that the search found. The comment with the example of 12 and 15 moves also needs its condition, because those two games are now used only when neither can pass for the other.

The third weakness is in the waits. Both polls give up early when the hall program has ended, but neither asks about the server. If the server dies shortly after the start, `tree.txt` stops changing while the hall program may well keep running, so the first poll continues to its limit of 180 s. If it dies after the announcement, the second poll can last 400 s. Apart from the tree file that the first poll's message also prints, the failure message then contains only what the hall program wrote, which points the reader at the wrong process.

`RumoServerProcess` already offers `Running()`, so one condition, `bothRunning`, can serve both polls and the test that follows each of them. That trailing test matters: `Eventually` returns true for an early end as well, and only the second look turns it into a failure. A small `state` lambda says for the messages which of the two processes still runs, followed by the same standard error text as before. The simulator's class has no equivalent question to ask, so its early end still shows up as a time-out, and I leave that as it is.

One more check on the server belongs before the orderly stop. The tree poll also ends early when a process has gone, and it may do so with an empty fault text, because a dead server leaves its last complete file behind. So I expect `server.Running()` next to the existing assertion on the hall program. It is an expectation and not an assertion, so the exit status of the hall program is still examined when the server is gone.

What the test must pin down afterwards is unchanged in substance: both addresses, both games, each board's sequence and client id, and a clean end on SIGTERM. The limits of 180 s and 400 s stay, and the tree poll uses the default limit of `Eventually`, which is 30 s. On a healthy run that last poll costs one read of the file, as the single read does today. The helpers are marked `[[maybe_unused]]` like `BusAddresses`, since the test body is compiled only where the hall program is built.

@@ -23,6 +23,7 @@
 
 using testsupport::BoardObjects;
 using testsupport::Eventually;
+using testsupport::MovesInOrder;
 using testsupport::Played;
 using testsupport::ReadFile;
 using testsupport::TreeOf;
@@ -45,6 +46,35 @@
     // the tree.
     std::sort(addresses.begin(), addresses.end());
     return addresses;
+}
+
+// The addresses of the two boards that the simulator puts on its bus.
+const std::vector<std::string> kBusAddresses = {"1", "2"};
+
+// What keeps the tree from showing both boards as published, one line for each fault; empty when
+// nothing does.
+[[maybe_unused]] std::string PublishingFaults(TAE_Root& tree) {
+    std::string faults;
+    // Missing boards are a fault of their own: the loop below has nothing to say about an empty
+    // tree.
+    if (const auto addresses = BusAddresses(tree); addresses != kBusAddresses) {
+        faults += "bus addresses:";
+        for (const std::string& address : addresses) faults += " " + address;
+        faults += "\n";
+    }
+    for (TAE_Object* board : BoardObjects(tree)) {
+        // Each board's sequence must begin with "@0:", and each must carry a client id.
+        if (const std::string sequence = board->GetValue("sequence"); sequence.substr(0, 3) != "@0:")
+            faults += board->GetPath() + ": sequence \"" + sequence + "\"\n";
+        if (board->GetValue("clientid").empty()) faults += board->GetPath() + ": no clientid\n";
+    }
+    return faults;
+}
+
+// Whether a PDN of the game `shown` would also pass for one of `game`. Played accepts other moves
+// between those it looks for, so a longer game can contain a shorter one.
+[[maybe_unused]] bool PassesFor(const rumo_tools::PdnGame& shown, const rumo_tools::PdnGame& game) {
+    return MovesInOrder(rumo_tools::write_pdn_moves(shown.start, shown.moves), game) == game.moves.size();
 }
 
 // The same run in the open and with the hall key on both sides.
@@ -82,7 +112,7 @@
     const auto games = rumo_tools::read_pdn_file(kGames);
     // Only games that parsed without error and have at least 10 moves qualify. For example, valid
     // games at indices 0, 3 and 5 with 12, 40 and 15 moves sort to 0, 5, 3, so the 12-move and
-    // 15-move games are used.
+    // 15-move games are used when neither can pass for the other.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < games.size(); ++i)
         if (games[i].error.empty() && games[i].moves.size() >= 10) order.push_back(i);
@@ -90,7 +120,14 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return games[a].moves.size() < games[b].moves.size(); });
     const rumo_tools::PdnGame& first = games[order[0]];
-    const rumo_tools::PdnGame& second = games[order[1]];
+    // The shortest other game that cannot be taken for the first, nor the first for it: one
+    // reconstructed game must not count as both.
+    const auto other = std::find_if(order.begin() + 1, order.end(), [&](std::size_t i) {
+        return !PassesFor(games[i], first) && !PassesFor(first, games[i]);
+    });
+    ASSERT_TRUE(other != order.end()) << "no second game in " << kGames << " that differs enough from game "
+                                      << order[0];
+    const rumo_tools::PdnGame& second = games[*other];
 
     RumoServerProcess server;
     std::vector<std::string> serverArgs = {"--tree-out", (dir / "tree.txt").string(),
@@ -102,7 +139,7 @@
     // --games takes the same two indices as first and second, and --bus 2 matches the
     // ":serialbus:2" given to sornrumo.
     systemtest::SimProcess sim({"--bus", "2", "--pdn", kGames, "--games",
-                                std::to_string(order[0]) + "," + std::to_string(order[1]), "--speed", "40", "--hold",
+                                std::to_string(order[0]) + "," + std::to_string(*other), "--speed", "40", "--hold",
                                 "--clock", "30"});
     // Without the link in /dev/shm, sornrumo could not open sim.Port().
     ASSERT_TRUE(sim.Ready());
@@ -115,37 +152,50 @@
                                       testsupport::ChildOptions::ErrorsIn(dir / "stderr.txt"));
     ASSERT_TRUE(program.Started());
 
-    // The poll also ends early if sornrumo exits, and the trailing program.Running() turns that
+    // Nothing more can arrive once the hall program or the server has ended.
+    const auto bothRunning = [&] { return program.Running() && server.Running(); };
+    // For the messages: which of the two has ended, and the hall program's standard error.
+    const auto state = [&] {
+        std::string text = program.Running() ? "hall program running" : "hall program ended";
+        text += server.Running() ? ", server running" : ", server ended";
+        return text + "\n--- sornrumo:\n" + ReadFile(dir / "stderr.txt");
+    };
+
+    // The poll also ends early if either of them exits, and the trailing bothRunning() turns that
     // early end into a failure instead of a wait of up to 180 s.
-    const bool announced = Eventually(
-                               [&] {
-                                   // tree.txt is read afresh on each poll, because the server
-                                   // rewrites it as boards arrive.
-                                   return !program.Running() || BusAddresses(*TreeOf(ReadFile(dir / "tree.txt"))) ==
-                                                                    std::vector<std::string>{"1", "2"};
-                               },
-                               180s) &&
-                           program.Running();
-    EXPECT_TRUE(announced) << ReadFile(dir / "tree.txt") << "\n--- sornrumo:\n" << ReadFile(dir / "stderr.txt");
+    const bool announced =
+        Eventually(
+            [&] {
+                // tree.txt is read afresh on each poll, because the server rewrites it as boards
+                // arrive.
+                return !bothRunning() || BusAddresses(*TreeOf(ReadFile(dir / "tree.txt"))) == kBusAddresses;
+            },
+            180s) &&
+        bothRunning();
+    EXPECT_TRUE(announced) << ReadFile(dir / "tree.txt") << "\n" << state();
 
     // Each board's game, move by move, in librumo's reconstruction on the server.
     const bool arrived =
         announced &&
-        Eventually([&] { return !program.Running() || (Played(dir / "pdn", first) && Played(dir / "pdn", second)); },
+        Eventually([&] { return !bothRunning() || (Played(dir / "pdn", first) && Played(dir / "pdn", second)); },
                    400s) &&
-        program.Running();
-    // Only checked after the boards were announced; the same early-exit rule as above applies,
+        bothRunning();
+    // Only waited for after the boards were announced; the same early-exit rule as above applies,
     // with up to 400 s for both games.
-    EXPECT_TRUE(arrived) << "--- sornrumo:\n" << ReadFile(dir / "stderr.txt");
+    EXPECT_TRUE(arrived) << state();
     if (announced) {
-        const auto tree = TreeOf(ReadFile(dir / "tree.txt"));
-        for (TAE_Object* board : BoardObjects(*tree)) {
-            // Each board's sequence must begin with "@0:", and each must carry a client id.
-            EXPECT_EQ(board->GetValue("sequence").substr(0, 3), "@0:") << board->GetPath();
-            EXPECT_FALSE(board->GetValue("clientid").empty()) << board->GetPath();
-        }
-    }
-
+        // Polled as well: a single read may meet the file while the server rewrites it. The faults
+        // of the last read decide.
+        std::string faults;
+        Eventually([&] {
+            faults = PublishingFaults(*TreeOf(ReadFile(dir / "tree.txt")));
+            return faults.empty() || !bothRunning();
+        });
+        EXPECT_TRUE(faults.empty()) << faults << state();
+    }
+
+    // A server that has ended leaves its last files behind, so they do not tell.
+    EXPECT_TRUE(server.Running()) << "the server ended during the run";
     ASSERT_TRUE(program.Running()) << ReadFile(dir / "stderr.txt");
     // Stop returns an empty status when sornrumo has not ended within 120 s.
     const auto status = program.Stop(SIGTERM, 120s);
